The configuration dialog tests leave part of the dialog unguarded. No test clicks the option boxes, so a box wired to the wrong setting goes unnoticed, and nothing checks that settings just read from the file show up in the boxes, the slider and the speed selector. The log path and port checks are thin too: a cancelled choice over a path already set, the first chooser accepting a file, the second path on opening, and the picked port's name in the settings. Please cover these cases, so that the dialog and the settings are known to agree in both directions.

The dialog has one job, which is to keep its controls and the shared settings in agreement. The header comment of this test file says what is driven today: the interval slider, the log-file chooser buttons and the port and speed selectors. The option boxes are missing from that list, and the includes have no QCheckBox either. TConfig has eight such boxes, and each stands for one bool in shell::Settings.

Eight boxes with the same shape are where a wiring mistake is easy to make and hard to see. If Bt_err_fichier wrote alarm_serial instead of alarm_file, the dialog would still look right: the box would tick and untick normally. Only the wrong alarm would be switched, and no present check would say so.

The second gap is the direction from the settings to the dialog. TConfig declares show_settings, which shows the settings just read and applies the restored speed to the port. The present tests start from the controls, so a box, a slider or a speed left at its old state after loading would pass. A user would then see one value in the dialog while the acquisition works from another.

I put the pairing of boxes and settings in one table, kOptionBoxes, built from pointers to members. The alternative is one test per box, but that repeats the same lines eight times and usually checks only the box's own field. With a table, each step can look at all eight pairs, and that is what catches a crossed wire. Each entry also carries the box's name for SCOPED_TRACE, so a failure says which box was being handled.

The check itself is expect_only. It takes one entry and a value, and expects that entry's setting and box to hold the value while the other seven hold the opposite. Take the crossed wire above with all options false. After a click on Bt_err_fichier, alarm_file is still false where true is expected, and alarm_serial is true where false is expected. The present tests give no failure for that same mistake.

The click test starts once from all false and once from all true, because a handler that only ever sets true would pass from the first start if I looked at a single click. Each box is clicked twice, and the second click must bring back the starting value in both the setting and the box. I call show_settings before the clicks so that the boxes agree with the settings first. I don't want to rely on what state the boxes have before anything is shown.

The extended reading needs one more check. Its settings carry extended_rmc_chosen, which records that the user made the choice, and the acquisition may turn the reading on by itself only without such a choice. A click on Bt_rmc_etendu must therefore set that flag, for unticking as well as ticking, since refusing the reading is a choice too. I reset the flag before every click and run through all the boxes, so the test also pins that the other seven leave it false.

For the settings just read, I give one option a value, give the others the opposite, call show_settings and apply the same expect_only. Running this with true and then false for each option means that a box which is never refreshed cannot pass by luck. It also shows that displaying the settings does not write something different back into them, because expect_only reads the fields as well as the boxes.

The interval and the speed get two cases. An interval of 7200 must put the slider at 7200 and the text at "2 h 0 min 0 sec", and 45 must give "0 h 0 min 45 sec". The speeds are 115200 and 9600, and the port must report br115200 and br9600. I look up the speed's index with findText rather than writing a number, so the test does not depend on the order of the list. I also expect OpenCount to stay at 0, because restoring a speed should not open the line.

I leave the countdown out of that test. The slider tests already tie the countdown to a change made by hand, and who restarts it after loading is probably decided outside the dialog. An expectation on it here would pin a division of work that this file has no reason to care about.

The chooser test ends once the second path has taken an existing file, so nothing after that point shows what a refusal does to a path that is already set. I continue from there with a cancel and with a missing file. In both cases the chooser must start from the current path, and the setting and its label must keep that path. A handler that cleared the path on a cancel would fail here, whereas it passes today's ending.

At the same point, I check that the first path and its label are still empty after all the work on the second. Then I let Bt_repertoire accept a file of its own. The chooser must start from "*.txt", log_path_1 must take the file, and log_path_2 must keep the earlier one. This covers the two buttons for independence in the same way as the boxes.

The opening test is named for the current paths in the plural, but its checks read only Aff_chemain_fichier_log_1. With log_path_2 set to "/a/last.txt", an empty second box would pass today. I set both paths before each of the two shows and expect both boxes to follow, and the comment there now speaks of both labels. The centring and position checks stay as they are.

Finally, picking COM2 is checked on the port but not on the settings. The port_name setting is the name that opens the port on a later run, and it is meant to be set when the user picks a port. I expect it to be "COM2" straight after the pick. Without that, a pick could work for the session and be lost afterwards with the tests still passing. The header comment also needs to mention the boxes and the direction from the settings to the dialog, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Drives the configuration dialog of the four WindowsTest windows the way a user would: it moves
- * the interval slider, clicks the log-file chooser buttons and picks entries in the port and speed
- * selectors. Each action is then checked against the shared settings, the acquisition countdown,
- * the serial port and the fixture's line counters. Key presses go in through sendEvent and picks
- * emit the activated signal, so the dialog's own slots run synchronously within each test.
+ * the interval slider, clicks the option boxes and the log-file chooser buttons, and picks entries
+ * in the port and speed selectors. Each action is then checked against the shared settings, the
+ * acquisition countdown, the serial port and the fixture's line counters. Key presses go in through
+ * sendEvent and picks emit the activated signal, so the dialog's own slots run synchronously within
+ * each test. The other direction is checked too: settings put in place as if just read from the
+ * file must show in the boxes, the slider and the speed selector.
  */
 #include "shell/ui/config_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "windows_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,37 @@
   // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted here
   // by hand.
   emit box->activated(index);
+}
+
+// An option box of the dialog and the one setting it stands for.
+struct OptionBox {
+  const char* name;
+  QCheckBox* TConfig::*box;
+  bool shell::Settings::*field;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"Bt_enregistrer", &TConfig::Bt_enregistrer, &shell::Settings::record},
+    {"Bt_mise_a_l_heure", &TConfig::Bt_mise_a_l_heure, &shell::Settings::set_clock},
+    {"Bt_connection_auto", &TConfig::Bt_connection_auto, &shell::Settings::auto_connect},
+    {"Bt_rmc_etendu", &TConfig::Bt_rmc_etendu, &shell::Settings::extended_rmc},
+    {"Bt_err_batterie", &TConfig::Bt_err_batterie, &shell::Settings::alarm_battery},
+    {"Bt_err_signal_gps", &TConfig::Bt_err_signal_gps, &shell::Settings::alarm_gps_signal},
+    {"Bt_err_fichier", &TConfig::Bt_err_fichier, &shell::Settings::alarm_file},
+    {"Bt_err_rs232", &TConfig::Bt_err_rs232, &shell::Settings::alarm_serial},
+};
+
+void set_all_options(shell::Settings& settings, bool value) {
+  for (const OptionBox& option : kOptionBoxes) settings.*option.field = value;
+}
+
+// Expects `value` in the setting and the box of `chosen`, and the opposite in all the others.
+void expect_only(const shell::Settings& settings, const OptionBox& chosen, bool value) {
+  for (const OptionBox& option : kOptionBoxes) {
+    const bool expected = &option == &chosen ? value : !value;
+    EXPECT_EQ(settings.*option.field, expected) << "setting of " << option.name;
+    EXPECT_EQ((Config->*option.box)->isChecked(), expected) << option.name;
+  }
 }
 
 }  // namespace
@@ -79,6 +113,68 @@
   slider->setSliderDown(true);
   slider->setSliderDown(false);
   EXPECT_EQ(windows->acquisition().countdown(), 86400);
+}
+
+TEST_F(WindowsTest, AClickOnABoxChangesItsOwnSettingAndNoOther) {
+  for (const bool before : {false, true}) {
+    set_all_options(windows->settings(), before);
+    Config->show_settings();
+    for (const OptionBox& option : kOptionBoxes) {
+      SCOPED_TRACE(option.name);
+      QCheckBox* box = Config->*option.box;
+      box->click();
+      expect_only(windows->settings(), option, !before);
+      box->click();  // and back
+      EXPECT_EQ(windows->settings().*option.field, before);
+      EXPECT_EQ(box->isChecked(), before);
+    }
+  }
+}
+
+TEST_F(WindowsTest, OnlyAClickOnTheExtendedReadingBoxIsAChoiceOfReading) {
+  shell::Settings& settings = windows->settings();
+  Config->show_settings();
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.name);
+    const bool is_reading = option.field == &shell::Settings::extended_rmc;
+    // Ticking and unticking are both a choice.
+    for (int click = 0; click < 2; ++click) {
+      settings.extended_rmc_chosen = false;
+      (Config->*option.box)->click();
+      EXPECT_EQ(settings.extended_rmc_chosen, is_reading);
+    }
+  }
+}
+
+TEST_F(WindowsTest, TheOptionsJustReadShowInTheirOwnBoxes) {
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.name);
+    for (const bool value : {true, false}) {
+      set_all_options(windows->settings(), !value);
+      windows->settings().*option.field = value;
+      Config->show_settings();
+      expect_only(windows->settings(), option, value);
+    }
+  }
+}
+
+TEST_F(WindowsTest, TheIntervalAndSpeedJustReadAreShownAndThePortTakesTheSpeed) {
+  const struct {
+    int interval;
+    const char* interval_text;
+    const char* speed_text;
+    serial::TBaudRate speed;
+  } cases[] = {{7200, "2 h 0 min 0 sec", "115200", serial::br115200}, {45, "0 h 0 min 45 sec", "9600", serial::br9600}};
+  for (const auto& c : cases) {
+    windows->settings().interval = c.interval;
+    windows->settings().speed_index = Config->Aff_select_bauds->findText(c.speed_text);
+    Config->show_settings();
+    EXPECT_EQ(Config->Cmd_delais->value(), c.interval);
+    EXPECT_EQ(Config->Aff_delais->text(), c.interval_text);
+    EXPECT_EQ(Config->Aff_select_bauds->Text(), c.speed_text);
+    EXPECT_EQ(windows->acquisition().port().BaudRate(), c.speed);
+  }
+  EXPECT_EQ(line.OpenCount(), 0);  // restoring a speed opens nothing
 }
 
 TEST_F(WindowsTest, TheChooserChangesAPathOnlyToAnExistingFile) {
@@ -109,22 +205,48 @@
   EXPECT_EQ(asked.back(), "/old/velmora.txt");
   EXPECT_EQ(windows->settings().log_path_2, existing.toStdString());
   EXPECT_EQ(Config->Aff_chemain_fichier_log_2->text(), existing);
+
+  // A path already set survives a cancel and a file that does not exist.
+  const std::optional<QString> refusals[] = {std::nullopt, dir.filePath("absent.txt")};
+  for (const std::optional<QString>& refused : refusals) {
+    answer = refused;
+    Config->Bt_repertoire2->click();
+    EXPECT_EQ(asked.back(), existing);
+    EXPECT_EQ(windows->settings().log_path_2, existing.toStdString());
+    EXPECT_EQ(Config->Aff_chemain_fichier_log_2->text(), existing);
+  }
+
+  // Each button sets its own path: the first is still empty, then takes a file of its own.
+  EXPECT_TRUE(windows->settings().log_path_1.empty());
+  EXPECT_TRUE(Config->Aff_chemain_fichier_log_1->text().isEmpty());
+  const QString other = dir.filePath("positions.log");
+  QFile(other).open(QIODevice::WriteOnly);
+  answer = other;
+  Config->Bt_repertoire->click();
+  EXPECT_EQ(asked.back(), "*.txt");
+  EXPECT_EQ(windows->settings().log_path_1, other.toStdString());
+  EXPECT_EQ(Config->Aff_chemain_fichier_log_1->text(), other);
+  EXPECT_EQ(windows->settings().log_path_2, existing.toStdString());
 }
 
 TEST_F(WindowsTest, TheDialogOpensCentredThenWhereItWasShowingTheCurrentPaths) {
   windows->settings().log_path_1 = "/a/one.txt";
+  windows->settings().log_path_2 = "/a/last.txt";
   Config->show();
   EXPECT_EQ(Config->Aff_chemain_fichier_log_1->text(), "/a/one.txt");
+  EXPECT_EQ(Config->Aff_chemain_fichier_log_2->text(), "/a/last.txt");
   // The first show centres the frame on the screen's available area; after BitBtn3 hides the
-  // dialog, the next show keeps the moved position and refreshes the path label.
+  // dialog, the next show keeps the moved position and refreshes both path labels.
   EXPECT_EQ(Config->frameGeometry().center(), Config->screen()->availableGeometry().center());
   Config->BitBtn3->click();
   EXPECT_FALSE(Config->isVisible());
 
   Config->move(10, 20);
   windows->settings().log_path_1 = "/b/two.txt";
+  windows->settings().log_path_2 = "/b/latest.txt";
   Config->show();
   EXPECT_EQ(Config->Aff_chemain_fichier_log_1->text(), "/b/two.txt");
+  EXPECT_EQ(Config->Aff_chemain_fichier_log_2->text(), "/b/latest.txt");
   EXPECT_EQ(Config->pos(), QPoint(10, 20));
 }
 
@@ -156,6 +278,8 @@
 
   pick(selector, "COM2");
   EXPECT_EQ(windows->acquisition().port().Port(), "COM2");
+  // The settings take the name too: it is the one that opens from then on.
+  EXPECT_EQ(windows->settings().port_name, "COM2");
   EXPECT_FALSE(windows->acquisition().port().Connected());
   // A pick sets the port's name at once, but a closed port is not opened.
   EXPECT_EQ(line.OpenCount(), 0);  // a closed port stays closed
